The board tests check refusals from too few examples. For a board without buses, they ask only for an I2C transfer and an NVRAM read. LPC, PCI, memory, GPIO and IPMI go unasked, and no test says that a refused call leaves the caller's variables alone. The tests for unusable state files try an empty file and a long text, but no tiny file. The permission test covers a file that may not be written, but not one that may not be read. Please cover these cases, so that a back end's callers can rely on each refusal.

The tests here cover two kinds of refusal. One is a state file that cannot be opened, where the status has to say why. The other is a bus operation that a back end does not have, where the answer has to be `kNotSupported`. Both are promises to every tool that uses a board, yet each is checked on fewer examples than it has distinct cases. The program needs no correction for this. What is missing is cases, so the work stays within the tests.

The largest gap is in `AnswersThatABusKindIsMissing`. It makes a `BareBoard`, calls `i2c_transfer({})` and `nvram_read(block)`, and expects `kNotSupported` from both. `Board` has a default for each of its other operations too: reads and writes for LPC, PCI and memory, `gpio_read`, `gpio_write` and `ipmi_raw`. If somebody changed one of those defaults to return `kOk`, this test would still pass, and a tool would take an untouched buffer for data read from the hardware.

That danger is also why the status alone is not enough. In the present test `block` is never filled before the call, so the test could not notice a default that writes into it. I want the read cases to start from known content and compare it afterwards. With every byte set to 0xA5, each refused read must return `kNotSupported` and the buffer must still hold 0xA5 everywhere. A default that helpfully cleared the buffer would leave zeros and fail the comparison.

One buffer of `kNvramSize` bytes can serve all the reads, because `nvram_read` takes a span of exactly that size and the other reads accept any length. The interface asks that the address and the size of the data be multiples of the access width. `kNvramSize` is 1068, which is divisible by 1 and by 4 but not by 8, so I use width 1 for LPC and width 4 for PCI and memory. The defaults ignore these arguments, but a test should still make calls that a real back end could accept.

Results that are not byte buffers need their own check. For `gpio_read` I set `is_high` to true beforehand, and it must still be true after the refusal. For `ipmi_raw` I put `kIpmiInvalidField` and a size of 3 into the response. Zero would be a poor choice there, since both fields start at 0 and a default that reset the response would go unnoticed. The bytes in `data` stay out of the comparison because `IpmiResponse` does not initialise them.

Writes have no result to protect, so their status is the whole check. I keep them in a test of their own, with four bytes for LPC, PCI and memory and a level for `gpio_write`. A loop over member function pointers would be shorter, but the signatures differ and a failure would no longer point at the call that went wrong. Plain expectations keep each failure on its own line. The existing test can stay exactly as it is, since its empty transfer is still a valid example.

For state files, the present cases include a text of 5000 characters and an empty file, both expected to give `kNotAState`. Between them lies a file that has content but far too little for a header, and code that only guards against size zero could mishandle it. I add a file that holds the single character `x`. It exists, so `kNoState` would be wrong, and it is not a board's state, so `open_with` should return `kNotAState` for it as it does for its neighbours. The comment above that test names the kinds of file it tries, so it has to mention this one as well.

The existing permission test uses mode 0400, a file that may be read but not written. The opposite, mode 0200, is untested, and so is a file with no permissions at all. An access to a board changes shared state as well as reading it, so the open most probably asks for both rights at once, and the system refuses it in either case. I expect `kNotPermitted` for both modes. Since the present test is named after writing, a separate test for reading is clearer than stretching the old one.

That new test needs `AsNobody` for the same reason as the old one: root ignores permission bits, and the open would then get past them to an empty file and give `kNotAState`. The folder has to be created after the rights are given up, so that the file belongs to the user who calls `chmod` and opens it. The second `chmod`, to mode 0, works on a file of mode 0200 because changing the mode depends on ownership. Removing the file afterwards depends on the folder's permissions, so cleanup is not affected.

The tests use `std::array` and `uint8_t` without including their headers directly, and more of both is coming, so I include `<array>` and `<cstdint>`. I leave out one tempting case, a file that starts with the right magic but ends early. It could reasonably be reported as `kNotAState` or as `kDamaged`, and which of them applies still has to be checked in the header validation. Every expectation I do add rests on the declared defaults of `Board` or on a status that a neighbouring case already fixes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "diags/board/open_board.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +53,14 @@
 }
 
 // A path that does not exist, including one below a plain file, gives kNoState. A folder, a long
-// text file and an empty file all exist but give kNotAState.
+// text file, a file of one byte and an empty file all exist but give kNotAState.
 TEST(OpenBoard, TellsAnAbsentFileFromAnUnusableOne) {
     const test::TemporaryFolder folder;
     EXPECT_EQ(open_with(folder.file("absent")), Status::kNoState);
     EXPECT_EQ(open_with(folder.write("file", "") + "/below"), Status::kNoState);
     EXPECT_EQ(open_with(folder.path().string()), Status::kNotAState);
     EXPECT_EQ(open_with(folder.write("text", std::string(5000, 'x'))), Status::kNotAState);
+    EXPECT_EQ(open_with(folder.write("byte", "x")), Status::kNotAState);
     EXPECT_EQ(open_with(folder.write("empty", "")), Status::kNotAState);
 }
 
@@ -66,6 +69,18 @@
     const test::TemporaryFolder folder;
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(open_with(folder.file("fifo")), Status::kNotAState);
+}
+
+// So is a state file of mode 0200, which may only be written, and one without any permission:
+// both give kNotPermitted.
+TEST(OpenBoard, ReportsAFileThatMayNotBeRead) {
+    const test::AsNobody nobody;
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("state", "");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(open_with(path), Status::kNotPermitted);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(open_with(path), Status::kNotPermitted);
 }
 
 // A state file of mode 0400 is refused with kNotPermitted.
@@ -87,5 +102,45 @@
     EXPECT_EQ(board.nvram_read(block), Status::kNotSupported);
 }
 
+// A refused read leaves the bytes of the caller's buffer as they were.
+TEST(Board, LeavesTheBufferOfARefusedReadAlone) {
+    BareBoard board;
+    std::array<uint8_t, kNvramSize> before;
+    before.fill(0xA5);
+    std::array<uint8_t, kNvramSize> data = before;
+    EXPECT_EQ(board.i2c_transfer({.bus = 1, .address = 0x31, .write = {}, .read = data}),
+              Status::kNotSupported);
+    EXPECT_EQ(board.lpc_read(0x600, 1, data), Status::kNotSupported);
+    EXPECT_EQ(board.pci_read({.bus = 0, .device = 3, .function = 1}, 0x10, 4, data),
+              Status::kNotSupported);
+    EXPECT_EQ(board.memory_read(0x1000, 4, data), Status::kNotSupported);
+    EXPECT_EQ(board.nvram_read(data), Status::kNotSupported);
+    EXPECT_EQ(data, before);
+}
+
+// The same for results that are not plain bytes.
+TEST(Board, LeavesTheResultOfARefusedRequestAlone) {
+    BareBoard board;
+    bool is_high = true;
+    EXPECT_EQ(board.gpio_read(0, 1, &is_high), Status::kNotSupported);
+    EXPECT_TRUE(is_high);
+    IpmiResponse response;
+    response.completion_code = kIpmiInvalidField;
+    response.size = 3;
+    EXPECT_EQ(board.ipmi_raw({}, &response), Status::kNotSupported);
+    EXPECT_EQ(response.completion_code, kIpmiInvalidField);
+    EXPECT_EQ(response.size, 3u);
+}
+
+TEST(Board, RefusesWritesToAMissingBusKind) {
+    BareBoard board;
+    const std::array<uint8_t, 4> data = {1, 2, 3, 4};
+    EXPECT_EQ(board.lpc_write(0x600, 1, data), Status::kNotSupported);
+    EXPECT_EQ(board.pci_write({.bus = 0, .device = 3, .function = 1}, 0x10, 4, data),
+              Status::kNotSupported);
+    EXPECT_EQ(board.memory_write(0x1000, 4, data), Status::kNotSupported);
+    EXPECT_EQ(board.gpio_write(0, 1, true), Status::kNotSupported);
+}
+
 }  // namespace
 }  // namespace diag::board
